The Swift listing tests cover a page that holds the full 10000 names, but not a cluster whose own page limit is lower than what the client asks for. Such a cluster shortens ordinary pages, and a client that took a short page for the last would silently lose files. Please pin down that full and bounded listings name every object of a folder on such a cluster.

The comment at the top of the file lists what the tests pin down about pages: they continue by marker, also after a directory marker and after exactly 10000 names. In the 10000-name case, the check on Pages() expects two pages and an empty one that ends the listing. There the page size is the one the client chose. A Swift cluster can set a lower container_listing_limit, and then every page comes back with fewer names than the request allows. The comment does not mention that situation, although it is where the rule that an empty page ends the listing matters most.

The fake service already models this limit. FakeSwift::setListingLimit sets the most names a page holds, whatever the client asks for, and it is 10000 unless set lower. I therefore prefer it to a scripted sequence of XML replies. A script would hand out its pages in turn whatever marker the client sent, whereas the fake cuts its pages from stored objects and so depends on the marker being right. It also keeps the data small: with a limit of two, five objects are enough to give two full pages, a partial one and an empty one.

For the unbounded listing I store f/a to f/e and list f. The first request asks for 10000 names and gets f/a and f/b. The next ones carry the markers f/b, f/d and f/e, and the last of them returns nothing. A client that stopped at the first short page would report c/f/a and c/f/b and still return success, so the test has to compare the whole list of names. I also compare the four queries, because they show that the client keeps asking for 10000 and continues after the last name it received.

Bounded runs need the same check, because there a short page could be mistaken for the end of the folder, or the bound could be applied to the page instead of the run. With a maximum of three names and pages of two, the first run probably needs a second page to reach f/c, and the next run takes f/d and f/e. I do not fix how the names are divided between the runs. I require that a run brings at most three objects, that the runs together give the five names in order without repeats, and that the last run leaves truncated false. The flag is reset before each run, and the loop ends after four runs even if the marker stops advancing.

Both checks belong in one test, since they share the objects and the limit. It fits directly after the 10000-name case, because the two cover the opposite ends of the page size. The opening comment has to mention the new situation as well, or its list of page cases would be incomplete. The client needs no change: ListingPageReader is documented to end a listing at a page that holds nothing, so these expectations describe its present behaviour.

@@ -1,7 +1,8 @@
 // Swift listings and the reply reader: entries handed on in batches, sub-directories and
 // directory markers as folders, ETags and dates of the listing, pages by marker (also after a
-// directory marker and after exactly 10000 names), bounded page runs resumed by marker, account
-// listings, recursive listings, and the service catalogue the identity rows collect.
+// directory marker, after exactly 10000 names and where the cluster puts fewer names on a page than
+// asked for), bounded page runs resumed by marker, account listings, recursive listings, and the
+// service catalogue the identity rows collect.
 
 #include "SwiftTestSupport.h"
 
@@ -250,6 +251,42 @@
     EXPECT_EQ(objects.size(), 10001u);
     EXPECT_EQ(objects.back().m_sName, "c/o10000");
     EXPECT_EQ(Pages().size(), 3u) << "two pages and the empty one that ends the listing";
+}
+
+TEST_F(SwiftListing, PagesCutShortByTheClusterLoseNoNames)
+{
+    // The cluster's own limit of two names wins over the 10000 asked for, so every page is short.
+    m_swift.setListingLimit(2);
+    std::vector<std::string> expected;
+    for (const char* name : {"f/a", "f/b", "f/c", "f/d", "f/e"}) {
+        m_swift.putObject("c", name, "x");
+        expected.push_back(std::string("c/") + name);
+    }
+    auto swift = Make();
+    std::vector<DZRFInfo> objects;
+    std::vector<std::string> folders;
+    ASSERT_TRUE(swift->GetRemoteFileList("f", objects, folders, false, false)) << swift->GetLastErrorText();
+    EXPECT_EQ(Names(objects), expected);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"format=xml&limit=10000&prefix=f/&delimiter=/",
+                                                 "format=xml&limit=10000&marker=f/b&prefix=f/&delimiter=/",
+                                                 "format=xml&limit=10000&marker=f/d&prefix=f/&delimiter=/",
+                                                 "format=xml&limit=10000&marker=f/e&prefix=f/&delimiter=/"}));
+
+    // Runs of at most three names, more than a page holds: together they name each object once.
+    std::vector<std::string> seen;
+    std::string marker;
+    bool truncated = true;
+    for (int run = 0; run < 4 && truncated; ++run) {
+        objects.clear();
+        truncated = false;
+        ASSERT_TRUE(swift->GetCloudRemoteFileList("f", false, objects, folders, false, 3, truncated, marker))
+            << swift->GetLastErrorText();
+        EXPECT_LE(objects.size(), 3u);
+        for (const DZRFInfo& object : objects)
+            seen.push_back(object.m_sName);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(truncated);
 }
 
 TEST_F(SwiftListing, RootFolderListingsNameTheContainersOfTheAccount)
